The tests for the level figures compare hand-made levels only in RGB 1555 and RGB 565, and those levels are 4 x 2, a single row of blocks. They check the numbers but not the text made from them. No test compares a 24-bit level, a level the texture reproduces exactly, or a sprite with no opaque block left. A block or texel read from the wrong place, or a wrong wording for such a level, could go unnoticed. Please cover these cases from pixels to text, keeping all present checks.

The tests make three calls to `CompareLevel`. Two of them use a hand-made level of 4 x 2 pixels, one in `PF_RGB1555` and one in `PF_RGB565`; the third takes a designed sprite, again in `PF_RGB1555`. `PF_RGB888` appears in none of them, although the comparison is declared for a source level of any of the formats. Pictures converted from 24-bit bitmaps are probably the most common input, so that is the gap I want closed first.

The second gap is geometry. A 4 x 2 level has two blocks side by side and no second row of blocks, so a mistake in the step from one block row to the next cannot show there. The codewords are also nearly uniform: codeword 1 is blue 31 in every texel except `codebook[1][2]`, and codeword 0 is black. Reading texels 0 and 1 in the wrong order would give the same figures.

The third gap is the link between the figures and the text. For the two small levels the checks stop at `dSeenPsnr`, `dPsnr` and `nCut`. Those figures then go through `FiguresText`, which both programs use, so for these levels I want the sentence a user would read to be checked as well.

For geometry and formats I use one 6 x 4 level with the index map 1, 2, 3, 3, 4, 1. It has three blocks in each of two rows, and codewords 1 and 3 are each used twice. The sixteen texels of codewords 1 to 4 all get different colours: texel number i, from 4 to 19, has red i and blue 31 - i. A misplaced block row, swapped texels or exchanged red and blue would therefore all make the level inexact. The source pixels are built from the map and the codebook by the documented order, texel 2 * (y % 2) + x % 2 of each block.

The same colours have to exist in all three formats, and green is the obstacle. RGB 565 has six bits of green and RGB 1555 has five, and most values do not widen to the same 8-bit number. Zero and the full field do, giving 0 and 255 in both, so green is always one or the other. Red and blue have five bits in both formats. For the 24-bit source I widen each texel with `Rgb565ToRgb8`, the rule the comparison is documented to use. All three sources must then give "exact" and no transparency.

An exact result alone would also come from a comparison that ignored the pixels, so I follow it with one small error. Flipping the lowest red bit of the last 24-bit pixel changes its red from 57 to 56. That is a squared error of 1 over 72 components, which is `PsnrOfSquaredError(1, 72)` and reads "PSNR 66.70 dB". It is the smallest error there can be, and it sits in the last texel of the last block, so it also shows that the comparison reaches the end of the level.

For sprites I start from a 4 x 2 level with an opaque blue block on the left and a transparent block on the right that still has blue under it. The map gives the right block codeword 0, which is black. The player never sees that blue, so `IsExact` must hold and the text must be "exact over opaque blocks, 0 opaque pixels cut". Making one pixel of the right block opaque leaves the seen pixels exact but cuts that pixel, so `IsExact` must become false and the text must use the singular "1 opaque pixel cut".

Clearing one pixel of the left block as well, with both map entries 0, leaves no opaque block at all. Three opaque pixels are cut on the left and one on the right, four in total. There are no pixels to take a PSNR over, so `dSeenPsnr` must be NaN, and the text must say "no opaque blocks, 4 opaque pixels cut". I check for NaN with `std::isnan`, since NaN does not compare equal to itself.

The two existing small levels only need their text added. In the sprite, one texel is blue 246 where the source has 255, so the squared error is 81 over the 12 components of the visible block. That gives about 39.838 dB, and the text is "PSNR 39.84 dB over opaque blocks, 3 opaque pixels cut". In the RGB 565 level the same error is spread over all 24 components, which gives about 42.848 dB and "PSNR 42.85 dB" with no mention of blocks. The numeric checks beside them stay as they are.

Every call today casts its pixels to `const BYTE*` on the spot, and the new cases would add seven more such casts over two pixel types. I put the cast in a small template, `ComparePixels`, which takes WORD or DWORD pixels and passes everything else on unchanged. The three existing calls go through it too, so the tests have one way to compare a level. I considered an overload for vectors only, but the small levels are plain arrays, and a pointer serves both.

I leave one question out: what an RGB 1555 level without any transparent pixel should report when a block still has codeword 0. The design probably never produces that, and the expected answer would have to be settled first. My RGB 1555 version of the 6 x 4 level uses only codewords 1 to 4, so it does not depend on that answer.

@@ -13,6 +13,14 @@
 #include "vq/pixelformat.h"
 #include "vq/refine.h"
 #include "vq/vq.h"
+
+// CompareLevel on a level held as whole pixels: WORDs or, for RGB 888, DWORDs.
+template <typename PIXEL>
+static LEVELFIGURES ComparePixels(int nFormat, const PIXEL* pSource, UINT nWidth, UINT nHeight,
+                                  const BYTE* pMap, const WORD (*pCodebook)[4]) {
+    return CompareLevel(nFormat, reinterpret_cast<const BYTE*>(pSource), nWidth, nHeight, pMap,
+                        pCodebook);
+}
 
 TEST(Figures, TextSaysWhatThePlayerSees) {
     const double NaN = std::nan("");
@@ -34,6 +42,37 @@
     }
 }
 
+TEST(Figures, ALevelIsExactInEachFormat) {
+    // 6 x 4, every texel of the four codewords its own colour, so a block or
+    // a texel out of place shows. Green is 0 or full: 5 and 6 bits agree there.
+    const UINT w = 6, h = 4;
+    const BYTE map[6] = {1, 2, 3, 3, 4, 1};
+    WORD codebook[256][4] = {};
+    for (UINT i = 4; i < 20; ++i)
+        codebook[i / 4][i % 4] = WORD(i << 11 | (i % 2 ? 0x07E0 : 0) | (31 - i));
+    std::vector<WORD> source565, source1555;
+    std::vector<DWORD> source888;
+    for (UINT i = 0; i < w * h; ++i) {
+        const UINT x = i % w, y = i / w;
+        const WORD t = codebook[map[y / 2 * (w / 2) + x / 2]][2 * (y % 2) + x % 2];
+        const RGB8 c = Rgb565ToRgb8(t);
+        source565.push_back(t);
+        source1555.push_back(WORD(0x8000 | ((t >> 1) & 0x7FE0) | (t & 0x1F)));
+        source888.push_back(0x11000000u | DWORD(c.r) << 16 | DWORD(c.g) << 8 | c.b);
+    }
+    for (const LEVELFIGURES& f : {ComparePixels(PF_RGB565, source565.data(), w, h, map, codebook),
+                                  ComparePixels(PF_RGB1555, source1555.data(), w, h, map, codebook),
+                                  ComparePixels(PF_RGB888, source888.data(), w, h, map, codebook)}) {
+        EXPECT_FALSE(f.bTransparency);
+        EXPECT_TRUE(f.IsExact());
+        EXPECT_EQ(FiguresText(f), "exact");
+    }
+    source888.back() ^= 0x010000;  // the least error there is: one red value off by 1
+    const LEVELFIGURES off = ComparePixels(PF_RGB888, source888.data(), w, h, map, codebook);
+    EXPECT_DOUBLE_EQ(off.dPsnr, PsnrOfSquaredError(1, 3 * w * h));
+    EXPECT_EQ(FiguresText(off), "PSNR 66.70 dB");
+}
+
 TEST(Figures, BlocksOfCodewordZeroAreNotSeenInASprite) {
     // 4 x 2 RGB 1555: a left block of four opaque pixels, a right one with
     // three (the block rule makes it transparent). Codeword 1 is off by 8
@@ -43,21 +82,41 @@
     WORD codebook[256][4] = {};
     for (WORD& t : codebook[1]) t = 0x001F;  // RGB 565 blue 31
     codebook[1][2] = 0x001E;                 // one texel a step darker: 255 against 246
-    const LEVELFIGURES f =
-        CompareLevel(PF_RGB1555, reinterpret_cast<const BYTE*>(source), 4, 2, map, codebook);
+    const LEVELFIGURES f = ComparePixels(PF_RGB1555, source, 4, 2, map, codebook);
     EXPECT_TRUE(f.bTransparency);
     EXPECT_EQ(f.nCut, 3u);
     const double dStep = 255.0 - WidenField(30, 31);
     EXPECT_DOUBLE_EQ(f.dSeenPsnr, 10.0 * std::log10(255.0 * 255.0 * 12 / (dStep * dStep)));
     EXPECT_LT(f.dPsnr, f.dSeenPsnr) << "the unseen block's blue counts against the whole";
+    EXPECT_EQ(FiguresText(f), "PSNR 39.84 dB over opaque blocks, 3 opaque pixels cut");
     // Without transparency every block is seen, codeword 0 or not.
     const WORD opaque565[8] = {0x001F, 0x001F, 0x001F, 0x001F, 0, 0, 0, 0};
     const BYTE map565[2] = {1, 0};
-    const LEVELFIGURES g =
-        CompareLevel(PF_RGB565, reinterpret_cast<const BYTE*>(opaque565), 4, 2, map565, codebook);
+    const LEVELFIGURES g = ComparePixels(PF_RGB565, opaque565, 4, 2, map565, codebook);
     EXPECT_FALSE(g.bTransparency);
     EXPECT_EQ(g.dSeenPsnr, g.dPsnr);
     EXPECT_EQ(g.nCut, 0u);
+    EXPECT_EQ(FiguresText(g), "PSNR 42.85 dB");
+}
+
+TEST(Figures, SpritesSeenExactlyOrNotAtAll) {
+    // 4 x 2 RGB 1555: an opaque block, and a transparent one with blue under it.
+    WORD source[8] = {0x801F, 0x801F, 0x001F, 0x001F, 0x801F, 0x801F, 0x001F, 0x001F};
+    const BYTE map[2] = {1, 0};
+    WORD codebook[256][4] = {};
+    for (WORD& t : codebook[1]) t = 0x001F;
+    const LEVELFIGURES exact = ComparePixels(PF_RGB1555, source, 4, 2, map, codebook);
+    EXPECT_TRUE(exact.IsExact());
+    EXPECT_EQ(FiguresText(exact), "exact over opaque blocks, 0 opaque pixels cut");
+    source[2] = 0x801F;  // one opaque pixel in the right block, which stays transparent
+    const LEVELFIGURES cut = ComparePixels(PF_RGB1555, source, 4, 2, map, codebook);
+    EXPECT_FALSE(cut.IsExact());
+    EXPECT_EQ(FiguresText(cut), "exact over opaque blocks, 1 opaque pixel cut");
+    source[0] = 0x001F;  // the left block loses a pixel, and so its other three
+    const BYTE mapNone[2] = {0, 0};
+    const LEVELFIGURES none = ComparePixels(PF_RGB1555, source, 4, 2, mapNone, codebook);
+    EXPECT_TRUE(std::isnan(none.dSeenPsnr));
+    EXPECT_EQ(FiguresText(none), "no opaque blocks, 4 opaque pixels cut");
 }
 
 TEST(Figures, SpriteAtBestCountsTheCutAsTheDesignCutsIt) {
@@ -90,8 +149,7 @@
     vq.GetIndexMap(0, map.data());
     WORD codebook[256][4];
     vq.GetCodebook565(&codebook[0][0]);
-    const LEVELFIGURES f = CompareLevel(PF_RGB1555, reinterpret_cast<const BYTE*>(sprite.data()), w,
-                                        h, map.data(), codebook);
+    const LEVELFIGURES f = ComparePixels(PF_RGB1555, sprite.data(), w, h, map.data(), codebook);
     EXPECT_EQ(f.nCut, nWant);
     EXPECT_GT(nWant, 0u);
     EXPECT_GT(f.dSeenPsnr, f.dPsnr + 3.0);
